A SATA drive presented as a SCSI disk takes ATA commands through ATA PASS-THROUGH (16) only. Host tools that send the 12-byte form, opcode 0xA1, have no command row to answer them, so their 28-bit commands such as IDENTIFY DEVICE or SMART never reach the simulated drive. Please support ATA PASS-THROUGH (12) on this disk, with the same protocols, direction checks, CK_COND handling, sense data and revision update as the 16-byte form. Results of the 16-byte form must not change. This lets us exercise tools that use the shorter CDB.

The command table of SatDisk has one pass-through row, opcode 0x85 with a 16-byte CDB, and its handler is ataPassThrough16. That handler does two jobs in one body: it picks the ATA registers out of the CDB, and it runs the command and builds the SCSI result. The other pass-through opcode, 0xA1 with 12 bytes, has no row here. The disk's own rows come from ScsiDisk, and they probably have none either, so I expect the unit to refuse 0xA1 as an invalid operation code.

The gap matters because the 12-byte form is a normal way to send 28-bit commands. IDENTIFY DEVICE and the SMART commands need no high register bytes, so a tool can send them in either CDB. The ATA device behind the translation takes both of those commands already. What is missing is only the way in.

The two CDBs agree in bytes 1 and 2, apart from bit 0 of byte 1. The protocol lies in bits 4 to 1 of byte 1, and CK_COND, T_DIR and T_LENGTH lie in bits 5, 3 and 1 to 0 of byte 2. After that they differ. The 12-byte form has one byte per register: features in byte 3, count in byte 4, the LBA in bytes 5 to 7, device in byte 8 and command in byte 9. The 16-byte form interleaves high and low bytes and ends with device in byte 13 and command in byte 14.

Pointing a second row at the present handler is therefore not possible. It would take the count for features, because it reads features from c[4], and it would read c[13] and c[14], which lie beyond the end of a 12-byte vector. The register positions have to be chosen by CDB length.

One option is to expand the 12-byte CDB into a 16-byte one and call ataPassThrough16 with it. That would even blame the right bytes, since refusals only ever name byte 1 or 2. I decide against it because it builds a fake CDB merely to take it apart again, and a reader would have to check two mappings to follow one command. Copying the whole handler is worse, since the rules for sense data and for the data returned would then exist twice.

Instead I separate decoding from running. A small PassThrough struct holds the protocol, the flags and an ata::Input. One function reads the bits that both lengths share, and decode12 and decode16 each fill in the registers from their own layout. A single passThrough handler function then does everything that follows, so both opcodes get the same checks and the same result by construction.

The validity check also moves out, into refusedByte, which returns the CDB byte at fault or nothing. Today it is one long condition followed by a second test that chooses between byte 1 and byte 2. A switch on the protocol states the same rules more plainly. Non-data is always accepted, PIO data-in needs a length and T_DIR set, PIO data-out needs a length and T_DIR clear, and DMA needs only a length. Any other protocol blames byte 1.

Take a SMART READ LOG of log 0x06 in the short form: A1 08 0E D5 01 06 4F C2 00 B0 00 00. Today no row in this table matches 0xA1. With the new row, byte 1 gives protocol 4, and byte 2 gives T_DIR set and a nonzero T_LENGTH, so the checks pass. The drive receives features 0xD5, count 1, LBA 0xC24F06, device 0 and command 0xB0, and the data it sends come back in dataIn.

For the 16-byte form I take IDENTIFY DEVICE, with 08 in byte 1, 0E in byte 2, 01 in byte 6 and EC in byte 14. Under the present code this gives protocol 4, extend false, count 1 and command 0xEC. Under decode16 it gives exactly the same values, because the expressions for features, count and LBA are carried over as they stand. With 2E in byte 2, CK_COND is set, and a successful command still ends in a check condition that carries both the registers and the data.

Bit 0 of byte 1 is EXTEND in the long form and reserved in the short one. The new row's mask for byte 1 is therefore 0x1E where the old row has 0x1F, and byte 10, which is reserved too, gets 0. The unit checks each CDB against its row's mask, so such a bit should be refused before the handler runs. decode12 leaves extend false in any case, so the returned descriptor reports no extend for a 12-byte command.

The mask for byte 2 stays 0xEF, as in the existing row, so the short form leaves the same bit out. Byte 11 is the control byte and gets 0xFF, just as the last byte of the 16-byte row does. I want the two rows to differ only where the layouts differ, because a host that switches between the forms should not meet different refusals for the same flags.

The call to afterAta has to stay in the shared path, since a DOWNLOAD MICROCODE sent through either opcode can activate new firmware, and the SCSI revision must follow it. Its result is still dropped there, because pass-through reports errors through the ATA return registers with ABORTED COMMAND. Data still go to the drive only when T_DIR is clear.

Beyond the handler, the comment at the top of the file names only the 16-byte form and needs to name both, and so does the comment in the command table. The table is built once and shared by every instance, and the new row needs nothing from a particular disk, so that arrangement still holds. If REPORT SUPPORTED OPERATION CODES walks this table, which is probable, it will list 0xA1 as well, and that is correct.

A test should send the same ATA command in both forms and compare the data, then repeat it with CK_COND set and compare ataReturn. It should pin the LBA order with a SMART read, where swapped bytes would break the 4F and C2 signature. It should also check the refusals in the short form: protocol 7 blames byte 1, while PIO data-in with T_DIR clear and DMA with T_LENGTH zero both blame byte 2. A download sent through 0xA1 that ends with a changed INQUIRY revision would cover the remaining shared step.

@@ -1,13 +1,15 @@
 /*
  * Presents an ATA drive as a SCSI disk: the disk's settings are rewritten from the ATA identity,
- * and WRITE BUFFER download modes become DOWNLOAD MICROCODE. ATA PASS-THROUGH (16) reaches the
- * drive directly, and VPD page 0x89 carries its identify data. After each ATA command, afterAta
+ * and WRITE BUFFER download modes become DOWNLOAD MICROCODE. ATA PASS-THROUGH (12) and (16) reach
+ * the drive directly: each CDB is decoded by its own layout, then both run through one handler.
+ * VPD page 0x89 carries the drive's identify data. After each ATA command, afterAta
  * copies the last four firmware characters into the SCSI revision, and reset and state restore do
  * the same.
  */
 #include "sim/sat_disk.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../../scsi/sense_codes.h"
@@ -34,6 +36,93 @@
     scsi.rotationRate = ata::nominalRotationRate(identity);
     scsi.blockCharacteristicsPage = true;
     return scsi;
+}
+
+// The ATA PASS-THROUGH protocols the translation takes.
+constexpr uint8_t kProtocolNonData = 3;
+constexpr uint8_t kProtocolPioDataIn = 4;
+constexpr uint8_t kProtocolPioDataOut = 5;
+constexpr uint8_t kProtocolDma = 6;
+
+// An ATA PASS-THROUGH command, whichever CDB length carried it.
+struct PassThrough {
+    uint8_t protocol = 0;
+    bool extend = false;          // a 48-bit command; the 12-byte CDB has none
+    bool checkCondition = false;  // CK_COND: return the registers on success too
+    bool toHost = false;          // T_DIR
+    bool transfers = false;       // T_LENGTH names a length
+    ata::Input in;
+};
+
+// The fields both CDB lengths keep in the same place: byte 1 holds the protocol in bits 4 to 1,
+// and byte 2 holds CK_COND in bit 5, T_DIR in bit 3 and T_LENGTH in bits 1 to 0.
+PassThrough decodeFlags(const std::vector<uint8_t>& c) {
+    PassThrough request;
+    request.protocol = (c[1] >> 1) & 0x0F;
+    request.checkCondition = (c[2] & 0x20) != 0;
+    request.toHost = (c[2] & 0x08) != 0;
+    request.transfers = (c[2] & 0x03) != 0;
+    return request;
+}
+
+// ATA PASS-THROUGH (12) carries the 28-bit registers, one byte each. For example, bytes 5 to 7
+// of 06 4F C2 give LBA 0xC24F06.
+PassThrough decode12(const std::vector<uint8_t>& c) {
+    PassThrough request = decodeFlags(c);
+    request.in.features = c[3];
+    request.in.count = c[4];
+    request.in.lba = uint64_t{c[5]} | uint64_t{c[6]} << 8 | uint64_t{c[7]} << 16;
+    request.in.device = c[8];
+    request.in.command = c[9];
+    return request;
+}
+
+// ATA PASS-THROUGH (16) adds the extend bit, byte 1 bit 0, and a high byte before each low one.
+PassThrough decode16(const std::vector<uint8_t>& c) {
+    PassThrough request = decodeFlags(c);
+    const bool extend = (c[1] & 0x01) != 0;
+    request.extend = extend;
+    // With extend, bytes 3 and 5 supply the high bytes of features and count; without it,
+    // those high bytes are zero.
+    request.in.features = static_cast<uint16_t>((extend ? c[3] << 8 : 0) | c[4]);
+    request.in.count = static_cast<uint16_t>((extend ? c[5] << 8 : 0) | c[6]);
+    // Bytes 8, 10 and 12 give LBA bits 0 to 23, and with extend bytes 7, 9 and 11 add bits 24
+    // to 47.
+    request.in.lba = uint64_t{c[8]} | uint64_t{c[10]} << 8 | uint64_t{c[12]} << 16;
+    if (extend) {
+        request.in.lba |= uint64_t{c[7]} << 24 | uint64_t{c[9]} << 32 | uint64_t{c[11]} << 40;
+    }
+    request.in.device = c[13];
+    request.in.command = c[14];
+    return request;
+}
+
+// The CDB byte a request is refused for, or none when it can run. Both CDB lengths have the
+// fields judged here in the same bytes.
+std::optional<uint16_t> refusedByte(const PassThrough& request) {
+    bool flagsFit = true;
+    switch (request.protocol) {
+    case kProtocolNonData:
+        // A non-data command moves nothing whatever T_LENGTH says, as
+        // translation layers take it; a data protocol must name its length.
+        break;
+    case kProtocolPioDataIn:
+        flagsFit = request.transfers && request.toHost;
+        break;
+    case kProtocolPioDataOut:
+        flagsFit = request.transfers && !request.toHost;
+        break;
+    case kProtocolDma:
+        // DMA accepts either direction.
+        flagsFit = request.transfers;
+        break;
+    default:
+        return uint16_t{1};
+    }
+    if (!flagsFit) {
+        return uint16_t{2};
+    }
+    return std::nullopt;
 }
 
 // Bytes 2 to 13 of the ATA Status Return descriptor.
@@ -111,54 +200,29 @@
         return afterAta(unit, static_cast<SatDisk&>(unit).ata_.execute(in, command.dataOut));
     }
 
-    // Protocols: 3 non-data, 4 PIO data-in, 5 PIO data-out, 6 DMA.
-    static Result ataPassThrough16(scsi::LogicalUnit& unit, const Command& command) {
-        const std::vector<uint8_t>& c = command.cdb;
-        // Byte 1 holds the protocol in bits 4 to 1 and the extend bit in bit 0. Byte 2 holds
-        // CK_COND in bit 5, T_DIR in bit 3 and T_LENGTH in bits 1 to 0.
-        const uint8_t protocol = (c[1] >> 1) & 0x0F;
-        const bool extend = (c[1] & 0x01) != 0;
-        const bool checkCondition = (c[2] & 0x20) != 0;
-        const bool toHost = (c[2] & 0x08) != 0;
-        // A non-data command moves nothing whatever T_LENGTH says, as
-        // translation layers take it; a data protocol must name its length.
-        const bool transfers = (c[2] & 0x03) != 0;
-        // A protocol outside 3 to 6 blames byte 1. A data protocol without T_LENGTH, PIO data-in
-        // sent towards the device, or PIO data-out read from it blames byte 2. DMA accepts either
-        // direction.
-        if (protocol < 3 || protocol > 6 || (protocol != 3 && !transfers) ||
-            (protocol == 4 && !toHost) || (protocol == 5 && toHost)) {
-            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(protocol < 3 || protocol > 6 ? 1 : 2));
-        }
-        ata::Input in;
-        // With extend, bytes 3 and 5 supply the high bytes of features and count; without it,
-        // those high bytes are zero.
-        in.features = static_cast<uint16_t>((extend ? c[3] << 8 : 0) | c[4]);
-        in.count = static_cast<uint16_t>((extend ? c[5] << 8 : 0) | c[6]);
-        // Bytes 8, 10 and 12 give LBA bits 0 to 23, and with extend bytes 7, 9 and 11 add bits 24
-        // to 47.
-        in.lba = uint64_t{c[8]} | uint64_t{c[10]} << 8 | uint64_t{c[12]} << 16;
-        if (extend) {
-            in.lba |= uint64_t{c[7]} << 24 | uint64_t{c[9]} << 32 | uint64_t{c[11]} << 40;
-        }
-        in.device = c[13];
-        in.command = c[14];
+    // Runs a decoded ATA PASS-THROUGH command of either CDB length.
+    static Result passThrough(scsi::LogicalUnit& unit, const PassThrough& request,
+                              const std::vector<uint8_t>& dataOut) {
+        if (const std::optional<uint16_t> byte = refusedByte(request)) {
+            return scsi::checkCondition(scsi::sense::invalidFieldInCdb(*byte));
+        }
         const std::vector<uint8_t> none;
         // A command that reads from the device sends the drive no data.
-        ata::Output out = static_cast<SatDisk&>(unit).ata_.execute(in, toHost ? none : command.dataOut);
+        ata::Output out =
+            static_cast<SatDisk&>(unit).ata_.execute(request.in, request.toHost ? none : dataOut);
         // The result is dropped because the status is examined below.
         afterAta(unit, out);  // a microcode activation changes the revision
         const bool failed = (out.status & ata::kStatusError) != 0;
         // An ATA error, or a requested CK_COND, returns sense carrying the ATA return descriptor.
         // An error also sets ABORTED COMMAND, and only a successful read keeps its data.
-        if (failed || checkCondition) {
+        if (failed || request.checkCondition) {
             scsi::Sense sense = scsi::sense::kAtaPassThroughInformation;
             if (failed) {
                 sense.key = scsi::kAbortedCommand;
             }
-            sense.ataReturn = returned(out, extend);
+            sense.ataReturn = returned(out, request.extend);
             Result result = scsi::checkCondition(sense);
-            if (!failed && toHost) {
+            if (!failed && request.toHost) {
                 result.dataIn = std::move(out.dataIn);
             }
             return result;
@@ -166,6 +230,14 @@
         Result result;
         result.dataIn = std::move(out.dataIn);
         return result;
+    }
+
+    static Result ataPassThrough12(scsi::LogicalUnit& unit, const Command& command) {
+        return passThrough(unit, decode12(command.cdb), command.dataOut);
+    }
+
+    static Result ataPassThrough16(scsi::LogicalUnit& unit, const Command& command) {
+        return passThrough(unit, decode16(command.cdb), command.dataOut);
     }
 };
 
@@ -244,7 +316,10 @@
         }
         std::span<const scsi::CommandRow> disk = ScsiDisk::commands();
         all.insert(all.end(), disk.begin(), disk.end());
-        // ATA PASS-THROUGH (16) is added after the disk's rows as a single row with no mode.
+        // ATA PASS-THROUGH (12) and (16) are added after the disk's rows, each as a single row
+        // with no mode. The 12-byte CDB has no extend bit, and its byte 10 is reserved.
+        all.push_back({0xA1, std::nullopt, 12, {0, 0x1E, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF},
+                       0, 0, false, Handlers::ataPassThrough12});
         all.push_back({0x85, std::nullopt, 16, {0, 0x1F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF},
                        0, 0, false, Handlers::ataPassThrough16});
